The bookmark fuzz target loads its input only to the end. A load can also be asked to give way when the program is closing, and such a load promises to hold no marks, to be partial and to leave a saved file alone. The target checks none of that, so a broken promise could cost a user their bookmarks at exit. Have each run also load the input while answering those questions, stopping at one of them where the load asks any. It should check the result and that a partial list leaves the saved copy as it was.

The target calls `RangeMarkList::load(file.path())` with a path and nothing else, so the load gets an empty `GiveWay`, and an empty one never stops. The reload from `copy_path` is the same. No input, whatever its bytes, can therefore take the branch where a load is told to stop, although the program relies on that branch to close quickly while a long bookmark file is being read.

The contract to check is in the comments of `RangeMarkList`: a load that gave way holds no marks and is partial, and a partial list is never saved, because the file holds more than it does. The dangerous failure is a list that lost its marks but does not say so. A later save would then replace a good file with an empty one. A fuzzer suits this well, since the questions come at different stages of the parse and the walk depending on the input.

The simplest version would answer yes to the first question, but that would only exercise the earliest stop. A fixed number of questions is no better, because a short file may never ask that many. I prefer to load once with a callback that counts the questions and always answers no, and then to load again and stop at `pick % asked + 1`, with the input's size as `pick`. Inputs of different lengths then stop at different questions, and the same input always picks the same one, so a crash can be reproduced.

The counting load is a check in its own right. A question that is always answered no must change nothing, so that result has to be not partial and has to match `list` by `holds_same`. I use `holds_same` rather than `played_positions` because it also compares the unplayed marks. It is a fair comparison here, since both lists come from the same file, and I do it before `list` is changed by `add` and `merge`.

For the second load I accept two outcomes. If the list is partial, the callback must really have answered yes, and both `mark_count()` and `play_count()` must be 0. If it is not partial, it must hold the same as `list`. I do not insist that every yes leads to a partial list, because an unreadable file may probably end as an ordinary empty list, and that loses nothing. A load that drops marks without reporting it still aborts, which is the case that matters.

The save check belongs inside the `if (list.save(copy_path))` branch, where a good copy is known to exist and `again` holds what it reads back as. If the stopped list is partial, its `save` must return false, and loading `copy_path` once more must still match `again`. The return value alone would not be enough, as a save could report failure after it had already truncated the file.

Take a 10-byte input whose load asks 3 questions. At present none of them is asked and only the complete list is examined. With the new check the counting load leaves `asked` at 3, `stop_at` becomes 10 % 3 + 1 = 2, and the second load is told no once and then yes. If it comes back partial with 0 marks, the run continues; with even one mark left, it aborts. If the load of an empty input asks nothing, `asked` stays 0, the remainder is never computed, and the complete list is returned, so the save check is skipped.

The price is two more loads in most runs, and a third where the stopped list is partial. These are reads, so they bring none of the syncing that the comment above `copy_path` worries about, and I think the coverage is worth it. How often small inputs reach a question depends on how the loader spaces them, which still has to be checked; a seed with a few thousand marks would probably help to reach the later ones. The comment at the top of the file should mention the new check, since it lists what the target does.

@@ -1,6 +1,7 @@
 // Loads the input as a bookmark file, checks the list's invariants, works on
 // it as the program does, and checks that saving and loading again keeps the
-// marks and the order in which they play.
+// marks and the order in which they play. A load that is told to stop must
+// hold no marks when it is partial, and must leave a saved file as it was.
 #include "FuzzFile.h"
 #include "model/RangeMarkList.h"
 
@@ -39,6 +40,34 @@
     return result;
 }
 
+// Loads the file that list came from once more and stops at one of the
+// questions the load asks; pick chooses which, so that inputs of different
+// sizes stop at different stages. The whole list when it asks none.
+RangeMarkList load_stopped(const RangeMarkList& list, const std::u16string& path, std::size_t pick)
+{
+    std::size_t asked = 0;
+    RangeMarkList whole = RangeMarkList::load(path, [&asked] {
+        ++asked;
+        return false;
+    });
+    if (whole.is_partial() || !whole.holds_same(list))
+        std::abort();
+    if (asked == 0)
+        return whole;
+
+    const std::size_t stop_at = pick % asked + 1;
+    asked = 0;
+    RangeMarkList stopped = RangeMarkList::load(path, [&asked, stop_at] { return ++asked >= stop_at; });
+    if (stopped.is_partial()) {
+        if (asked < stop_at || stopped.mark_count() != 0 || stopped.play_count() != 0)
+            std::abort();
+    } else if (!stopped.holds_same(list)) {
+        // Marks went missing and the list does not say so.
+        std::abort();
+    }
+    return stopped;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,6 +77,7 @@
     check(list);
     for (int slot = next_valid_index(list, -1); slot < list.play_count();
          slot = next_valid_index(list, slot)) { }
+    const RangeMarkList stopped = load_stopped(list, file.path(), size);
 
     // Saving syncs the file to disk; in memory the fuzzer runs many times faster.
     const std::u16string copy_path = (access("/dev/shm", W_OK) == 0)
@@ -57,6 +87,12 @@
         RangeMarkList again = RangeMarkList::load(copy_path);
         if (again.mark_count() != list.mark_count() || played_positions(again) != played_positions(list))
             std::abort();
+        // The file holds more than a partial list: saving one must fail and
+        // leave the file as it was.
+        if (stopped.is_partial()) {
+            if (stopped.save(copy_path) || !RangeMarkList::load(copy_path).holds_same(again))
+                std::abort();
+        }
     }
 
     RangeMarkList part = list;
